When an aim marker test fails, its output often hides the cause. If opening the gameplay window fails, the error is dropped, and the test goes on with a window that may not be showing. If the window has no aim animator, driving the marker dereferences a null pointer and takes down the whole test program. Failed checks on the marker's state, its colours and the aim point print an unnamed value, a channel number or a single component. Such failures should stop the test with the actual cause, or show the state names, full colours and coordinates involved. What the tests accept must stay as strict as it is.

These tests drive the aim marker through the real gameplay window, so a good part of what can go wrong happens before any expectation runs. When something in that preparation breaks, the failure should say so at that point. At present it either disappears or surfaces later as a mismatch in scale or colour that sends the reader to the marker's easing code instead.

The first weak point is ShowGameplay. It starts OpenWindow and calls Forget on the task at once. A failure in a forgotten task goes to the error log, and the engine fixture mutes the console and captures the log lines, so an exception thrown while opening probably never reaches the test output. The helper then returns Entity<game::UIWGameplay>(), which looks the window up among the registered entities. A window can be registered without being shown, so a failed opening still gives the test a reference, and the marker in it does not animate.

I keep the task in a local variable, run the same single frame, and then ask it for its Exception. That call returns null for a pending task and for a successful one, and it returns the stored error for a faulted or cancelled one, which I rethrow. GoogleTest reports an exception that leaves a test body as a failure with its what() text, so the original cause appears in the result. Calling Result would also rethrow, but on a pending task it throws a logic error. I do not want to demand that the opening task has finished after one frame, because the tests need a visible window and not a completed task.

That need has its own check: if Shown is false for the window, ShowGameplay throws a runtime_error saying that the window is not shown one frame after it was opened. This also covers an opening that is still waiting or that ended without doing anything. I expect it to hold today, because the marker can only ease in the frame after ShowGameplay if the window is already active by then. A pending task is released when the helper returns, so it runs on just as it does after Forget.

The second weak point is Aim, which dereferences AimAnimator() twice without looking at it. The accessor returns a raw pointer read from a Ref, so it is null when the field is unset in the content or when the animator has been destroyed. Calling SetBool through it is undefined behaviour and most likely a crash, which ends the test program and loses the results of the remaining tests. I read the pointer once and throw a runtime_error if it is null. Throwing suits this place better than an ASSERT, because a fatal assertion inside a helper returns only from the helper and the test body would carry on. The screen fixture's Child and Get helpers already throw the same exception type for a missing object or component.

The remaining weak points are the messages of the checks. The state comparison is an EXPECT_EQ on a scoped enum for which GoogleTest has no named printer, so a mismatch prints raw bytes or at best a number. If the marker is in State::Placement while the case expects State::Enemy, the reader has to map those values back to the enum by hand. A small StateName function lets the message say that the marker is in state Placement and that Enemy is expected.

I considered a PrintTo overload for the enum instead. It would have to live in namespace game to be found by argument-dependent lookup, so a test source would be adding a function to the game's own namespace. Streaming the names at the one place that compares states is smaller and keeps everything in the test's anonymous namespace.

ExpectColorNear has a similar problem. Take an actual colour of (1, 0.4, 0.16, 1) against an expected (1, 0.18, 0.16, 1) with a tolerance of 0.01. The present lines fail once, with the values of a[i] and b[i] and the note "channel 1". Nothing says which argument is the expected one, and the other three channels are absent. With the new lines the same input still fails once, and the message reads "green channel: the colour is (1, 0.4, 0.16, 1), expected (1, 0.18, 0.16, 1)". The parameter names actual and expected now appear in GoogleTest's own text as well. The loop, the comparison and the tolerance do not change.

The checks after the perch material is recoloured look at single components, so I give them the same description. If the marker ignored the new perch colour (0.9, 0.4, 1, 1), a lone green mismatch would not tell whether the marker kept an older colour or was halfway between two. Printing the perch's colour next to the marker's answers that. The two enemy checks keep their bounds, red above 0.9 and green below 0.3, and now read the tick colour once so that the message shows the value that was tested.

The aim point test compares two Vec2 values, and a mismatch there probably prints as bytes too. The screen is 540 by 960, so the expected point is (270, 480). If the window returned (0, 0), the present output would not make that plain, whereas the new message gives both points as coordinates. The comparison stays exact.

None of this needs a test of its own, since the helpers exist only to report failures. What has to hold is that every existing comparison keeps its operands' meaning and its tolerance, and that the two new preconditions are true for the shipped window. The standard headers for exceptions, string streams and strings have to be included, because the new lines use them directly.

@@ -1,6 +1,11 @@
 #include "game/ui/aim_marker_view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "framework/core/ui/uim.hpp"
 #include "game/ui/uiw_gameplay.hpp"
@@ -17,21 +22,48 @@
  protected:
   game::UIWGameplay& ShowGameplay() {
     MakeGameScreens();
-    corvane::UIM::OpenWindow<game::UIWGameplay>().Forget();
+    engine::Task<> opening = corvane::UIM::OpenWindow<game::UIWGameplay>();
     Frames(1);
-    return Entity<game::UIWGameplay>();
+    // A failed opening ends the test with its own cause instead of a line in the muted log.
+    if (const std::exception_ptr error = opening.Exception()) std::rethrow_exception(error);
+    game::UIWGameplay& window = Entity<game::UIWGameplay>();
+    // Registered is not shown: the marker of a hidden window never moves.
+    if (!Shown(window)) throw std::runtime_error("the gameplay window is not shown one frame after it was opened");
+    return window;
   }
   game::AimMarkerView& View(game::UIWGameplay& w) { return Get<game::AimMarkerView>(w.gameObject(), "Aim"); }
   engine::Transform& Reticle(game::UIWGameplay& w) { return Child(w.gameObject(), "Aim/Reticle").transform(); }
   engine::Color Tick(game::UIWGameplay& w) { return Get<engine::Image>(w.gameObject(), "Aim/Reticle/Top/Front").color(); }
   void Aim(game::UIWGameplay& w, bool enemy, bool placement) {
-    w.AimAnimator()->SetBool(game::AimMarkerView::HIT_ENEMY, enemy);
-    w.AimAnimator()->SetBool(game::AimMarkerView::HIT_PLACEMENT, placement);
+    engine::Animator* animator = w.AimAnimator();
+    if (!animator) throw std::runtime_error("the gameplay window has no aim animator: '_animator' is unset or destroyed");
+    animator->SetBool(game::AimMarkerView::HIT_ENEMY, enemy);
+    animator->SetBool(game::AimMarkerView::HIT_PLACEMENT, placement);
   }
 };
 
-void ExpectColorNear(const engine::Color& a, const engine::Color& b, float tolerance) {
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "channel " << i;
+// For failure messages: a state by its name, a colour with all its channels.
+const char* StateName(State state) {
+  switch (state) {
+    case State::Idle: return "Idle";
+    case State::Placement: return "Placement";
+    case State::Enemy: return "Enemy";
+  }
+  return "unknown";
+}
+
+std::string Describe(const engine::Color& c) {
+  std::ostringstream out;
+  out << "(" << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << ")";
+  return out.str();
+}
+
+void ExpectColorNear(const engine::Color& actual, const engine::Color& expected, float tolerance) {
+  static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance)
+        << kChannels[i] << " channel: the colour is " << Describe(actual) << ", expected " << Describe(expected);
+  }
 }
 
 // Each state's look is reached within a few tenths of a second: on a perch the perch's colour and a
@@ -59,7 +91,8 @@
     SCOPED_TRACE(c.why);
     Aim(window, c.enemy, c.placement);
     engine().RunFor(0.2);
-    EXPECT_EQ(view.CurrentState(), c.state);
+    const State state = view.CurrentState();
+    EXPECT_EQ(state, c.state) << "the marker is in state " << StateName(state) << ", expected " << StateName(c.state);
     ExpectColorNear(Tick(window), view.TargetColor(), 0.01f);
     EXPECT_NEAR(Reticle(window).localScale().x, view.TargetScale(), 0.01f);
     const float angle = Reticle(window).localEulerAngles().z;
@@ -76,13 +109,15 @@
   perch->SetColor(engine::Color(0.9f, 0.4f, 1.f, 1.f));
   engine().RunFor(0.2);
   const engine::Color tick = Tick(window);
-  EXPECT_NEAR(tick.r, 0.9f, 0.01f);
-  EXPECT_NEAR(tick.g, 0.4f, 0.01f);
-  EXPECT_NEAR(tick.b, 1.f, 0.01f);
+  const std::string colours = "the perch is " + Describe(perch->color()) + ", the marker is " + Describe(tick);
+  EXPECT_NEAR(tick.r, 0.9f, 0.01f) << "red channel: " << colours;
+  EXPECT_NEAR(tick.g, 0.4f, 0.01f) << "green channel: " << colours;
+  EXPECT_NEAR(tick.b, 1.f, 0.01f) << "blue channel: " << colours;
   Aim(window, true, false);
   engine().RunFor(0.2);
-  EXPECT_GT(Tick(window).r, 0.9f);
-  EXPECT_LT(Tick(window).g, 0.3f) << "an enemy is red, never the perch's colour";
+  const engine::Color enemyTick = Tick(window);
+  EXPECT_GT(enemyTick.r, 0.9f) << "an enemy is red; the marker is " << Describe(enemyTick);
+  EXPECT_LT(enemyTick.g, 0.3f) << "an enemy is red, never the perch's colour; the marker is " << Describe(enemyTick);
 }
 
 // The marker answers in the frame the aiming sets it, and eases the rest of the way.
@@ -99,7 +134,10 @@
 // The aim point is the marker's position on the screen: the middle of it.
 TEST_F(AimMarkerTest, TheAimPointIsTheMiddleOfTheScreen) {
   game::UIWGameplay& window = ShowGameplay();
-  EXPECT_EQ(window.AimScreenPosition(), engine::Vec2(kWidth / 2.f, kHeight / 2.f));
+  const engine::Vec2 point = window.AimScreenPosition();
+  const engine::Vec2 middle(kWidth / 2.f, kHeight / 2.f);
+  EXPECT_EQ(point, middle) << "the aim point is (" << point.x << ", " << point.y << "), the middle of the screen is ("
+                           << middle.x << ", " << middle.y << ")";
 }
 
 }  // namespace
